Several disk fault tests take for granted that there is something to look at. An unreadable file reads as empty text, so two unreadable files compare as unchanged. A missing message, host row or Access record, or a field that fails to read, is used without a check and can crash the run instead of failing it. The check that a refused second save wrote nothing also proves nothing if the record already holds the amount being saved. Please make these tests fail plainly, with the reason, whenever what they compare is absent. No existing check may be loosened.

These tests make claims of the form "nothing was written" or "only this was written". Such claims are easy to satisfy by accident, because an absence of data looks just like an absence of change. So I ask of each comparison what it does when its input is missing, and whether it then fails with a useful text.

The clearest case is `readFile`. Its header says that it returns the whole content of a file, and an empty string when the file cannot be read. It therefore cannot report a failure, and each test that compares two of its results has to consider that case itself. Neither of the two tests that keep a `before` text does so today.

In the test of a save the disk did not keep, suppose both reads fail. Then `before` and `after` are both empty, and `ASSERT_EQ(after.size(), before.size())` compares 0 with 0 and passes. `first` starts at `before.size()`, which is 0, and `last` is 0. The loop over `before` has no iterations, so the final condition `first == before.size()` holds. The comparison has passed without looking at a single byte. With the new lines, the first read stops the test and names the fixture's path.

The other checks in that test would probably fail too if the fixture were gone, so I do not claim that the whole test passes today. The point is that the byte comparison itself contributes nothing in that state. The failure a maintainer sees would then be about apply outcomes and not about the missing file, which is the actual cause.

The run whose entries cannot be recorded has the same weakness. It reads `before` from the host, applies, and expects `readFile(host)` to equal `before`. Only the first of these two reads needs the new check. Once `before` is known to hold something, an unreadable host afterwards gives an empty text that differs from it, and the existing `EXPECT_EQ` already fails. I therefore leave that later line alone.

The remedy is a small helper, `readContent`, which fills a string and asserts that it is not empty. GoogleTest's `ASSERT_` macros only work in functions that return void, so the content goes out through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. Changing `readFile` itself is no option, since it is shared support code and its empty result is documented.

The second group is about values that are used without asking whether they exist. `saveCurrent` dereferences `products->stored(column)` directly, and the test does the same with `products->number("cost")`. Both return a `Result`, and calling `operator*` on a failed `Result` is a caller's fault. With assertions on, the process aborts. With `NDEBUG`, an empty optional is dereferenced, which is undefined behaviour. In neither case does the reader learn the error text that the `Result` carries.

An ordinary situation leads there. `moveNext()` can succeed and leave no current record when the table has only one, because the end of the table is told by `eof()`. The present `ASSERT_TRUE(products->moveNext().ok())` does not notice this. `stored()` and `number()` are both documented to fail when there is no current record, so checking their results covers the missing record and an unreadable column alike. A separate `eof()` check would add nothing.

So I add `readStored` and `readNumber`, again void functions with an output parameter, which assert on `ok()` and print the column and the error. `saveCurrent` then takes the stored fields as a parameter and does not read them itself. I prefer this to assertions inside the lambda, because the lambda returns the outcome of the save, and a fatal assertion cannot leave a function that returns a value. The reads come before each save and the fault is still set after them, so the order that matters to the test is kept.

The subtler problem in that test is the amount 7.25. The test remembers the second record's cost, tries to save 7.25 while the flush fails, then opens the file again and expects the remembered cost. Suppose the record already holds 7.25. Then `secondCost` is 7.25, a wrongly made write would store 7.25, and the reread would give 7.25. The final `EXPECT_EQ` passes whether or not anything was written.

With the new lines the amount is chosen after `secondCost` is known. It is 8.25 when the record holds 7.25, and 7.25 in every other case, an empty cost included. For a record at 7.25, a wrongly made write would now show as 8.25 against the expected 7.25 and fail. For a record at, say, 3.0, the test saves 7.25 just as it does today. I considered adding an assertion that the cost is not 7.25, but that would turn a harmless fixture value into a failure.

The reread at the end of that test joins three conditions with `&&` in one `ASSERT_TRUE`, so a failure does not say which of them broke, and the error of `openTable` is lost. I split them and print that error. The last comparison then goes through `readNumber`, which makes a vanished second record a plain failure. It still compares with `secondCost` as an optional, so a cost that was empty before must still be empty.

Two container accesses remain. `run.prompter.messages.back()` is undefined when no message was shown, which is exactly what would happen if the apply stopped telling the user. In the run record test, `now[0]` and `now[1]` are read without knowing how many rows came back. The host there is created with exactly two products, P1 and P2, so I assert a size of 2. An assertion of at least 2 would avoid the crash too, but it would let an extra row pass unnoticed.

No new test case is needed for any of this, since the guards are themselves the checks and each sits immediately before the value it protects. What they pin down is that a comparison has real data on both sides. All of the expectations in these places stay, with the same texts and values apart from the amount chosen for a record already at 7.25. With readable fixtures and at least two product records, which the tests already depend on, every guard should hold.

@@ -44,6 +44,39 @@
     return left;
 }
 
+// The content of the file at path, into content. readFile gives an empty
+// text for a file it cannot read, and two of those compare as equal: a file
+// that gives nothing to compare fails the test here.
+void readContent(const std::string& path, std::string& content)
+{
+    content = readFile(path);
+    ASSERT_FALSE(content.empty()) << path << ": empty, or cannot be read";
+}
+
+// The current record's columns as stored, into stored: what a save checks
+// the record against. Fails the test, saying why, when there is no current
+// record or a column cannot be read.
+void readStored(const AccessTable& table, const std::vector<std::string>& columns,
+                std::vector<AccessStoredField>& stored)
+{
+    stored.clear();
+    for (const std::string& column : columns) {
+        Result<AccessStoredField> field = table.stored(column);
+        ASSERT_TRUE(field.ok()) << column << ": " << field.error();
+        stored.push_back(*field);
+    }
+}
+
+// The current record's number in column, into number (nothing: empty). Fails
+// the test, saying why, when there is no current record or the column cannot
+// be read.
+void readNumber(const AccessTable& table, const std::string& column, std::optional<double>& number)
+{
+    Result<std::optional<double>> read = table.number(column);
+    ASSERT_TRUE(read.ok()) << column << ": " << read.error();
+    number = *read;
+}
+
 // An apply into an Access host whose first save the disk does not keep: the
 // save fails with the reason, the apply writes nothing more and says so.
 TEST(DiskFaultTest, AnAccessSaveTheDiskDidNotKeepStopsTheApplyAndSaysWhy)
@@ -79,11 +112,14 @@
         EXPECT_NE(report.failed[0].reason.find(host + ": "), std::string::npos) << report.failed[0].reason;
         EXPECT_NE(report.failed[0].reason.find(c.said), std::string::npos) << report.failed[0].reason;
         EXPECT_EQ(report.failed[1].reason, "not tried: the host database refused the save before it");
+        ASSERT_FALSE(run.prompter.messages.empty()) << "the user was told nothing";
         EXPECT_EQ(run.prompter.messages.back().caption, "Update Incomplete");
         // Nothing is written after the save the disk did not keep: the file
         // differs from the fixture in that one record's amounts at most.
-        const std::string before = readFile(fixturePath("access/kv-2000.mdb"));
-        const std::string after = readFile(host);
+        std::string before;
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(readContent(fixturePath("access/kv-2000.mdb"), before));
+        ASSERT_NO_FATAL_FAILURE(readContent(host, after));
         ASSERT_EQ(after.size(), before.size());
         std::size_t first = before.size();
         std::size_t last = 0;
@@ -112,26 +148,35 @@
         Result<AccessTable> products = file->openTable("product", {"cost", "retailprice"});
         ASSERT_TRUE(products.ok()) << products.error();
         AccessSaving saving(*file);
-        auto saveCurrent = [&](const std::vector<std::string>& columns, const std::vector<AccessAmount>& values) {
-            std::vector<AccessStoredField> stored;
-            for (const std::string& column : columns)
-                stored.push_back(*products->stored(column));
+        auto saveCurrent = [&](const std::vector<std::string>& columns, const std::vector<AccessStoredField>& stored,
+                               const std::vector<AccessAmount>& values) {
             return saving.save("product", columns, products->place(), stored, values, {}, AccessFlush::Later);
         };
+        std::vector<AccessStoredField> firstStored;
         ASSERT_TRUE(products->moveFirst().ok());
-        ASSERT_TRUE(saveCurrent({"cost", "retailprice"}, {AccessAmount(1.5), AccessAmount(2.5)}).ok());
+        ASSERT_NO_FATAL_FAILURE(readStored(*products, {"cost", "retailprice"}, firstStored));
+        ASSERT_TRUE(saveCurrent({"cost", "retailprice"}, firstStored, {AccessAmount(1.5), AccessAmount(2.5)}).ok());
+        std::vector<AccessStoredField> secondStored;
         ASSERT_TRUE(products->moveNext().ok());
-        secondCost = *products->number("cost");
+        ASSERT_NO_FATAL_FAILURE(readStored(*products, {"cost"}, secondStored));
+        ASSERT_NO_FATAL_FAILURE(readNumber(*products, "cost", secondCost));
+        // An amount the record does not hold yet: the one it holds would read
+        // the same afterwards whether it was written or not.
+        const double newCost = secondCost == 7.25 ? 8.25 : 7.25;
         EnvOverride fault("TARVEX_FAIL_FLUSH", "/kv.mdb");
-        auto second = saveCurrent({"cost"}, {AccessAmount(7.25)});
+        auto second = saveCurrent({"cost"}, secondStored, {AccessAmount(newCost)});
         ASSERT_FALSE(second.ok());
         EXPECT_NE(second.error().find("cannot flush to the disk"), std::string::npos) << second.error();
     }
     Result<AccessFile> reread = AccessFile::open(host);
     ASSERT_TRUE(reread.ok()) << reread.error();
     Result<AccessTable> products = reread->openTable("product", {"cost"});
-    ASSERT_TRUE(products.ok() && products->moveFirst().ok() && products->moveNext().ok());
-    EXPECT_EQ(*products->number("cost"), secondCost);
+    ASSERT_TRUE(products.ok()) << products.error();
+    ASSERT_TRUE(products->moveFirst().ok());
+    ASSERT_TRUE(products->moveNext().ok());
+    std::optional<double> costNow;
+    ASSERT_NO_FATAL_FAILURE(readNumber(*products, "cost", costNow));
+    EXPECT_EQ(costNow, secondCost);
 }
 
 // The run record failing once the apply has saved its first product: the
@@ -183,6 +228,8 @@
         ASSERT_FALSE(report.failed.empty());
         EXPECT_NE(report.failed[0].reason.find(c.firstFailure), std::string::npos) << report.failed[0].reason;
         std::vector<HostRow> now = readHostProducts(host);
+        // The host was made with P1 and P2: both must still be there to read.
+        ASSERT_EQ(now.size(), 2u);
         EXPECT_EQ(now[0].cost, 5.0);
         EXPECT_EQ(now[0].price, 12.0);
         EXPECT_EQ(now[1].price, 10.0);
@@ -199,7 +246,8 @@
     TempDir dir;
     std::string host = copyFixture(dir, "access/kv-2000.mdb", "kv.mdb");
     std::string update = copyFixture(dir, "access/invupdate-2000.mdb", "invupdate.mdb");
-    const std::string before = readFile(host);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(readContent(host, before));
     ReviewRun run(update, host, ReviewRun::Record::Yes);
     ASSERT_TRUE(run.buildAndSelectAll());
     PriceReview::ApplyOutcome outcome;
